The free input test adds two recent destinations, the pharmacy and then the station, and expects the station on the form's recent button. The station's name also comes first alphabetically and its latitude is the higher one, so the check would pass just as well if the program sorted by name or by position. We want the test to show, at every screen size, that the button offers the destination added last, whatever the two records contain. The existing checks, the reviewed pictures and the existing test's name stay as they are, and no new reviewed pictures should be needed.

The test seeds two recent destinations before the program starts. It adds "Marien-Apotheke" in Turmstrasse at latitude 53.555 first, then "Bahnhof" in Bahnhofstrasse at latitude 53.562. After the run it expects steps.recent to be "Bahnhof^N^Neubrandenburg". The comment above the second Add gives the reason: that record is added last, so it is the entry expected on RecentOneButton.

The check does not establish that reason. "Bahnhof" sorts before "Marien-Apotheke", "Bahnhofstrasse" sorts before "Turmstrasse", and 53.562 is greater than 53.555. A program that ordered its recent destinations by name, by street or by descending latitude would put the same text on the button. The test would stay green although a user would no longer find the latest destination there.

The order of adding therefore has to be separated from the content of the records. I considered only renaming the seeded records so that the last one sorts late. That would rule out ascending name order but leave descending name order possible. It would also probably change what the form shows, and so break the comparison with the reviewed pictures.

Running the same two records in both orders is stronger. If the choice depends only on what the records contain, it is the same record in both runs, so one of the two expectations must fail. If the program shows the oldest entry instead of the newest, both fail. No third record is needed, and the first order keeps its present data and its reviewed picture.

Concretely, today's order adds "Marien-Apotheke" and then "Bahnhof". The present lines expect "Bahnhof^N^Neubrandenburg", and a list sorted by name gives exactly that text, so the fault goes unnoticed. The new lines keep this case with the same expected text. In the second case "Bahnhof" is added first and "Marien-Apotheke" last, and the expected text is "Marien-Apotheke^N^Neubrandenburg". The sorted list would still give "Bahnhof^N^Neubrandenburg" there, and the comparison fails.

Everything else in the run is common to both orders: the device, the map, the stored address, the program run and the checks on its outcome. Copying that long body for one swapped pair would be a poor trade, so I move it into a member function of the fixture, CheckAddressState. It takes the older and the newer record, the expected button text and what to do with the picture. Each test then becomes a single call that shows its order and its expectation. I pass the expected text as a literal rather than building it from the newer record, so the test states plainly what the user should read.

The function returns void, because gtest's ASSERT macros need that in a helper. A failed ASSERT now leaves CheckAddressState rather than the test body directly. Each test does nothing after the call, so no check runs on a half-finished result. The comment about keeping the exit code until after the resets speaks of returning from the test, so I reword it to speak of returning from the function. The order of the run, the resets and the checks does not change.

The picture needs some care. CheckShotAgainstGolden compares the kept file with a reviewed one of the same name, and the swapped order presumably looks different because the button text differs. Comparing it would require new reviewed images, which this change cannot supply. A small enum, Picture, says whether the picture is compared or only kept. The first order still compares "free-input-480x272.png" and its siblings exactly as before.

The second order writes to names such as "free-input-reversed-480x272.png". The separate prefix matters because both tests write into the same kept folder. With a shared name, the later run would overwrite the first order's picture, and anyone looking at a failure could open the wrong image. The check that a picture was written stays in force for both orders, so the second one still proves that the screen could be captured.

The new test belongs to the same parameterised suite, so it runs at all three screen sizes. This costs three more whole-program runs. One size might be enough if the order comes only from the store. But the text is read from the form, and the skin may well have a different form per size, so I prefer to cover the button wherever it appears. The existing test keeps its name, which leaves any filter that selects it working.

What I rely on is that the recent store treats the last added record as the newest, even when two are added in quick succession. The comment in the seeding code says so, and the current expectation rests on it. If the store orders by a coarse time stamp, ties could matter, so the swapped case still has to be checked by running it. Records that are added twice, or a list with only one entry, are different questions, and I leave them out.

I also want failures to be easy to read. The two Add assertions now print the name of the record they could not store. The comparison of the button text prints the name added last beside the expected and actual texts. The comment at the top of the test source says that the pictures are compared with the reviewed ones, which is no longer true of all of them. I update it to describe the second order and to say which pictures are compared and which are merely kept.

@@ -1,8 +1,10 @@
 // The free destination input in the whole program, in this process, on the default skin and the
 // compiled Neubrandenburg map, at every screen size: with an address in the settings and two recent
 // destinations in "VM.cdb", the destination workflow's address state shows the free input form
-// with the stored address and the recent destinations. The pictures are compared with the reviewed
-// ones in programs/navigator/tests/data and kept in the build folder (free-input-screens/).
+// with the stored address and the recent destinations. A second test adds the same two destinations
+// in the opposite order, so that the one offered has to follow the order of adding and not what the
+// records hold. The pictures are kept in the build folder (free-input-screens/); those of the first
+// order are compared with the reviewed ones in programs/navigator/tests/data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,9 +124,26 @@
   DestinationSC* controller_ = nullptr;
 };
 
-class FreeInputInProgramTest : public DestinationSizesTest {};
-
-TEST_P(FreeInputInProgramTest, TheAddressStateShowsTheStoredAddressAndTheRecentDestinations) {
+class FreeInputInProgramTest : public DestinationSizesTest {
+ protected:
+  // Reviewed pictures exist for one order of the recent destinations only; the pictures of the
+  // other order are kept for a look at a failure.
+  enum class Picture { kCompare, kKeepOnly };
+
+  // The station comes first by name and by street and has the higher latitude.
+  static DestinationRecord Pharmacy() { return FreeInputRecent("Marien-Apotheke", "Turmstrasse", 53.555); }
+  static DestinationRecord Station() { return FreeInputRecent("Bahnhof", "Bahnhofstrasse", 53.562); }
+
+  // One run of the program on a fresh device of the parameter's size, with the stored address and
+  // the two recent destinations, older added before newer; then the checks of what the address
+  // state showed. The picture's file name is the prefix followed by the size's name.
+  void CheckAddressState(const DestinationRecord& older, const DestinationRecord& newer,
+                         const std::string& expectedRecent, const std::string& picturePrefix, Picture use);
+};
+
+void FreeInputInProgramTest::CheckAddressState(const DestinationRecord& older, const DestinationRecord& newer,
+                                               const std::string& expectedRecent, const std::string& picturePrefix,
+                                               Picture use) {
   ASSERT_TRUE(map_->error.empty()) << map_->error;
   const DestinationScreenSize& size = GetParam();
   // Declared before everything that touches device paths, so it outlives the seeding and the
@@ -166,21 +185,21 @@
     CountryAliasTable countries;
     RecentDestinationsDatabase recent(&countries);
     ASSERT_TRUE(recent.Open());
-    ASSERT_TRUE(recent.Add(FreeInputRecent("Marien-Apotheke", "Turmstrasse", 53.555)));
+    ASSERT_TRUE(recent.Add(older)) << older.GetName();
     // Added last, so this is the entry expected on RecentOneButton.
-    ASSERT_TRUE(recent.Add(FreeInputRecent("Bahnhof", "Bahnhofstrasse", 53.562)));
+    ASSERT_TRUE(recent.Add(newer)) << newer.GetName();
     recent.Close();
     CeDatabaseVolume::UseForTests(nullptr);
   }
 
   const fs::path kept = BesideTestProgram("free-input-screens");
   fs::create_directories(kept);
-  const std::string picture = std::string("free-input-") + size.name + ".png";
+  const std::string picture = picturePrefix + size.name + ".png";
   FreeInputFactory factory;
   FreeInputSteps steps(factory, (kept / picture).string());
   g_steps = &steps;
   // The exit code is kept and checked only after the resets below, because a failing ASSERT
-  // returns from the test at once.
+  // returns from this function at once.
   const int code = RunProgramInProcess(factory);
   g_steps = nullptr;
   ce::ResetDeviceConfig();
@@ -194,12 +213,26 @@
   EXPECT_EQ(steps.street, "Turmstrasse");
   EXPECT_EQ(steps.number, "12");
   // Name and city joined by ^N^; the street is not part of the text.
-  EXPECT_EQ(steps.recent, "Bahnhof^N^Neubrandenburg");
+  EXPECT_EQ(steps.recent, expectedRecent) << "added last: " << newer.GetName();
   EXPECT_TRUE(steps.allShown);
   // Stops here if no picture was written, so that one left in the kept folder by an earlier run is
   // not compared.
   ASSERT_TRUE(steps.pictured);
-  EXPECT_EQ(CheckShotAgainstGolden(kept / picture, picture, {}), "");
+  if (use == Picture::kCompare) {
+    EXPECT_EQ(CheckShotAgainstGolden(kept / picture, picture, {}), "");
+  }
+}
+
+TEST_P(FreeInputInProgramTest, TheAddressStateShowsTheStoredAddressAndTheRecentDestinations) {
+  CheckAddressState(Pharmacy(), Station(), "Bahnhof^N^Neubrandenburg", "free-input-", Picture::kCompare);
+}
+
+// The same two records the other way round: a choice by name, street or position would offer the
+// same destination in both tests, and so fail one of them. The prefix keeps the first test's
+// pictures from being overwritten.
+TEST_P(FreeInputInProgramTest, TheRecentDestinationOfferedIsTheOneAddedLast) {
+  CheckAddressState(Station(), Pharmacy(), "Marien-Apotheke^N^Neubrandenburg", "free-input-reversed-",
+                    Picture::kKeepOnly);
 }
 
 // The size's name goes into the picture's file name: "240x320" gives free-input-240x320.png, so a
